Saving an order line also writes its site and customer names to record n of the site and customer files, and this happens before the line itself is written. If a later step of the save fails, those records keep names from a line that was never stored, so the three files disagree about number n. When a save fails before the line is stored, both records should again hold what they held before, as far as their files can still be written. The caller should still get the error that stopped the save, and a successful save should work as it does today.

SaveOrderLine touches three files for one number. It opens the day's schedule file, writes line.SiteName into site record n, writes line.CustomerName into customer record n, and only then writes the order line with file.write. Opening the schedule file first protects the site and customer files from a day that cannot be opened at all. It does not protect them from anything that fails later.

Several later steps can fail. After sites.write has succeeded, openCustomerFile, customers.read or customers.write can throw. After both names are written, file.read for the stored counters or file.write for the line can throw. In each case the exception leaves the function and nothing undoes the names already written. The comment at the top of the file says that line n, customer n and site n share one number, and a save that fails part-way breaks exactly that relation.

Take n = 5, where site record 5 holds "Site A", customer record 5 holds "Customer A", and the operator saves a line with "Site B" and "Customer B". Suppose the customer file cannot be opened. With the present code, site record 5 now says "Site B", customer record 5 still says "Customer A", and line 5 of the day is untouched. With the new code, site record 5 is written back, so it says "Site A" again, and the caller receives the same error from opening the customer file.

Now suppose both names are written and file.write for line 5 throws. The present code leaves "Site B" and "Customer B" in the two records, while the order line that named them was not saved. The new code puts both records back to "Site A" and "Customer A". The schedule screen calls this function with the line it has open, so a second attempt then starts from the same site and customer records as the first one did.

One alternative is to change the order and write the schedule line first. That only moves the problem: if the site or customer write fails afterwards, the day holds a line whose names never reached the other two files. Another alternative is to open and read all three files before writing any of them. That catches files that cannot be opened, but a write can still fail after an earlier one has succeeded. It would also keep all three file objects open together, whereas the present inner blocks deliberately end each one before the next file is opened. Remembering the old record and writing it back covers open, read and write failures alike.

I put this into a small class template, MasterRecord, in an unnamed namespace. Its setName opens the file, keeps the record's present bytes, sets the name and writes the record. The destructor writes the kept bytes back unless keep() has been called. A destructor suits this better than a try block in SaveOrderLine, because the undo then runs for every exception on the way, and a site record can be undone without asking whether the customer step was reached. If setName never got as far as the write, putBack_ is still false and the destructor does nothing.

The old content is kept as raw bytes, through raw().readBytes and raw().writeBytes, and not as a decoded SiteRecord or CustomerRecord. Some fields are fitted when a record is read, so decoding and encoding is a conversion, and an undo should not depend on that conversion being exact. With the bytes, every field of the record comes back as it was, including the ones that a save does not set.

The flag putBack_ is set just before file.write inside setName, not after it. A write that throws may already have changed part of the record, and that record needs restoring as much as a completely written one. The file object inside setName is destroyed during unwinding before the MasterRecord destructor runs, so the write-back opens the file afresh and does not reuse the handle on which the write failed.

The write-back can fail too, for instance when the disk has gone away. A destructor must not let an exception escape during unwinding, so that second error is caught and dropped. The caller then gets the first error, which is the one that explains why the save stopped. In that situation the names may stay changed, so the undo is only as good as the file's ability to take a write.

A record beyond the end of its file needs a thought. readBytes returns blanks for it, so the write-back leaves a blank record n where there was none, and the file stays longer than before. A blank name marks a free number in both files, so the number is free again, although the file length is not restored. For n below 1, readBytes fails with 63 just as read does, and it does so before anything is written. A failed write of the order line itself is a separate matter: I restore only the site and customer records, not the day's record.

The two keep() calls belong directly after file.write and before recount(). Once the line is stored, its names are the right ones. If recount() then throws, undoing the names would create the very disagreement this work removes. A save that succeeds still writes the site first, the customer second and the line last, with the same values, and it still returns the written line and the new count. This relies on write reporting a failure when it happens, and not later when the file closes, which still has to be checked in the file layer.

A test should make the customer file impossible to open, probably by putting a folder in its place, call SaveOrderLine, expect an AppError and compare the bytes of site record n with those from before. It should do this once for an existing site record and once for a number past the end, where the record must read as blanks. A second test should make the write of the day's line fail after a successful open, if the file layer allows that, and compare both records. A successful save should still leave the line's names in both files, which pins down that keep() is called.

@@ -3,7 +3,8 @@
  * saving or blanking order line n, and listing the day's lines for review or printing. Each
  * function opens the day's schedule file itself through datafiles, so no file object lives between
  * calls. Saving also writes the customer and site names to record n of the customer and site
- * files, so line n, customer n and site n share one number.
+ * files, so line n, customer n and site n share one number. A save that fails before line n is
+ * stored writes both records back as they stood.
  */
 #include "schedule/schedule_day.h"
 
@@ -12,11 +13,60 @@
 #include "schedule/order_line.h"
 #include "schedule/schedule_report.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace schedule {
+
+namespace {
+
+// Record n of the site or customer file while a save is under way. setName writes a name into the
+// record and remembers the bytes that stood there; unless keep() is called, the destructor writes
+// those bytes back.
+template <class Open>
+class MasterRecord {
+public:
+    // open: opens the file anew on every call, so no file object lives between the steps.
+    MasterRecord(Open open, int n) : open_(std::move(open)), n_(n) { }
+    MasterRecord(const MasterRecord&) = delete;
+    MasterRecord& operator=(const MasterRecord&) = delete;
+    ~MasterRecord()
+    {
+        if (!putBack_)
+            return;
+        try {
+            auto file = open_();
+            file.raw().writeBytes(n_, before_);
+        } catch (...) {
+            // The error that stopped the save is on its way to the caller; this one is dropped.
+        }
+    }
+
+    template <class R>
+    void setName(QString R::*member, const QString& name)
+    {
+        RecordFile<R> file = open_();
+        before_ = file.raw().readBytes(n_);
+        R record = file.read(n_);
+        record.*member = name;
+        // Set before the write, so a write that stops half-way is put back too.
+        putBack_ = true;
+        file.write(n_, record);
+    }
+
+    // The save went through: the new name stays.
+    void keep() { putBack_ = false; }
+
+private:
+    Open open_;
+    int n_;
+    QByteArray before_;
+    bool putBack_ = false;
+};
+
+}  // namespace
 
 ScheduleRecord LineFromBoxes(const ScheduleRecord& line, int n, const LineBoxes& boxes)
 {
@@ -45,29 +95,26 @@
     return r;
 }
 
+// The names go to the site and customer files before the line is written. When any step up to that
+// write throws, the two MasterRecord objects undo the names as the error leaves the function.
 SavedLine SaveOrderLine(const MachinePaths& paths, const ProgramState& state, const QString& day, int n,
                         const ScheduleRecord& line, bool shippedTyped, bool loadsTyped)
 {
     SavedLine saved{line, 0};
     ScheduleFile file = datafiles::openScheduleFile(paths, state, day);
-    {
-        // Each inner block ends its file object before the next file is opened.
-        SiteFile sites = datafiles::openSiteFile(paths, state);
-        SiteRecord site = sites.read(n);
-        site.SiteName = line.SiteName;
-        sites.write(n, site);
-    }
-    {
-        CustomerFile customers = datafiles::openCustomerFile(paths, state);
-        CustomerRecord customer = customers.read(n);
-        customer.CustomerName = line.CustomerName;
-        customers.write(n, customer);
-    }
+    // Each setName ends its file object before the next file is opened.
+    MasterRecord site([&] { return datafiles::openSiteFile(paths, state); }, n);
+    site.setName(&SiteRecord::SiteName, line.SiteName);
+    MasterRecord customer([&] { return datafiles::openCustomerFile(paths, state); }, n);
+    customer.setName(&CustomerRecord::CustomerName, line.CustomerName);
     // Only a line already in the file takes counters from its stored record; a line past the end
     // is written as given.
     if (n <= file.count())
         takeStoredCounters(saved.line, file.read(n), shippedTyped, loadsTyped);
     file.write(n, saved.line);
+    // The line is stored, so its names stay even if the count below cannot be taken.
+    site.keep();
+    customer.keep();
     saved.count = file.recount();
     return saved;
 }
